Every topic the push client receives is queued to the main queue as raw text, and only there is it split and checked. Topics that are too short, carry a sensor code without a handler, or are status topics with too few fields still cost a main-queue task that does nothing. Read and check topics on the client's own queue, and give the main queue only those that a handler accepts. Record writes, notifications and the open-device check must stay on the main queue with the same results, and calling handleTopic directly must behave as before.

The message handler in connnectMQTTServer copies message->topic and hands it to platform::Queue::main()->async, whatever the text says. All the work then happens in handleTopic on the main queue. It splits the text at "/", compares the size with kTopicParts, searches kHandlers by parts[2], and for a status topic statusTopic splits parts[4] at "," and checks the number of fields. The main queue therefore pays for a task and the parsing even when the answer is that nothing should happen.

The cause is that reading a topic and acting on it are one step. Acting has to be on the main queue, because LHDeviceStatus is a main-thread record and the notifications are delivered on the posting thread. Reading has no such need: VLTextComponents::split takes text and returns new strings, and the checks on part count, sensor code and field count depend on nothing but the topic. The handler already runs on the client's own serial queue, so that is the natural place for the reading.

I separate the two steps with a small value, PushTopic, which holds the device ID, the data part, the status fields and a pointer to the function that applies it. readTopic produces one, or none when the topic cannot have an effect. The message handler calls readTopic first and queues a main-queue task only when it gets a value. The task owns that value, so it does not keep the message alive, just as the copied string does not today.

The kHandlers table stays the single place that says which sensor codes are known. Each row now carries two functions, one that reads and one that applies. The alternative is a quick check of the sensor code in the message handler, with the rest left in handleTopic. That splits the topic twice and puts the knowledge of valid topics in two places, and a status topic with too few fields still reaches the main queue.

LHStatusTopic::parse is another candidate, since it already reads this topic form. I do not use it here, because it splits the whole topic at "," first and leaves the leading path in element 0 of its list. The notification posts a list whose first element is the bare field 0, and the online topic posts part 4 whole, commas included. Switching to parse would need repairs for the first and could change the second for unusual text, so I keep the present order: "/" first, then "," within part 4.

Take "/D1/S07/1/4B". Today it is queued, split on the main queue into five parts, the first of them empty, and compared with "S00" and "S-1"; neither matches and nothing happens. With the new lines the same split and comparison run on the client's queue, readTopic returns std::nullopt, and no main-queue task exists. The visible result is the same, namely none.

Take "/D1/S00/1/1,0,0,0" next. Today it reaches statusTopic, passes the device check if D1 is open, splits into four fields and returns because kStatusFields is five. Now readStatus makes that split and returns false, so the topic is dropped before it is queued. By contrast, "/D1/S00/1/1,2,0,0,1" has five fields, so it is queued, and for an open D1 it sets isOn and isSmartMode to true and posts the five fields as before.

One check deliberately stays behind. A status topic of a device that is not open still goes to the main queue, where statusTopic compares topic.deviceID with status->deviceID and returns. The open device can change on the main thread at any moment, and the record must not be read from another thread. Testing it at apply time also keeps today's meaning: the device that counts is the one open when the task runs, not when the message arrives. An online topic has no such condition, since it is posted for any device.

The field check now comes before the device check for a status topic. The order makes no difference to a caller, because failing either one changes nothing and posts nothing. LHStatusTopic::isTrue stays in the apply functions, since that type is declared for the main thread only. What crosses between the queues is plain text and a function pointer.

Order of delivery is kept as well. The handler runs on a serial queue and submits accepted topics one by one, so they reach the main queue in arrival order, and the dropped ones had no effect to order. PushTopic is copyable, which matters because platform::Task is a std::function and cannot hold a lambda that only moves. Moving the value into the capture avoids a needless copy of the field list.

handleTopic keeps its signature and its contract, because the tests call it directly with topic text. It becomes readTopic followed by apply on the calling thread, so both ways in share one reading and cannot drift apart. The comment about the commas moves to readTopic, where the split now is, and the comment at the top of the source has to describe the new division of work.

A test should pin down handleTopic for a full status topic, a four-field one, an unknown sensor code, a topic with fewer than five parts, and an online topic of a device that is not open. It should also pass messages to the installed handler through messageHandler() and confirm that accepted topics change the record only once the main queue has run. Showing that a rejected topic queues nothing needs some way to observe the main queue, which I still have to check for in the test support.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's single push client. sharedClient makes it once on the push port.
- * connnectMQTTServer sets the account file's credentials, installs a handler that moves each topic
- * onto the main queue, works out host and port, and connects. handleTopic splits a topic on "/"
- * and picks a handler from kHandlers by the third part. statusTopic and onlineTopic write the
- * shared LHDeviceStatus record and post notifications. The connect callback holds the client
+ * connnectMQTTServer sets the account file's credentials, installs a handler that reads each topic
+ * on the client's queue and moves the accepted ones onto the main queue, works out host and port,
+ * and connects. readTopic splits a topic on "/" and picks a handler from kHandlers by the third
+ * part; handleTopic reads and applies in one go. statusTopic and onlineTopic write the shared
+ * LHDeviceStatus record and post notifications. The connect callback holds the client
  * weakly and sets isConnectPushServer only on result 0.
  */
 #include "app/Classes/Other/MqttClient.h"
@@ -24,37 +25,73 @@
 constexpr size_t kStatusFields = 5;
 constexpr size_t kTopicParts = 5;
 
-void statusTopic(const std::vector<std::string>& parts) {
+// A topic that a handler accepts. It holds copies and refers to no shared state, so it can be read
+// on the client's queue and applied later on the main queue.
+struct PushTopic {
+    std::string deviceID;  // part 1
+    std::string data;      // part 4: the status fields joined by ",", or the online word
+    // `data` split at ","; stays empty for an online topic.
+    std::vector<std::string> fields;
+    // Writes the record and posts the notification; main queue only.
+    void (*apply)(const PushTopic& topic);
+};
+
+bool readStatus(PushTopic& topic) {
+    topic.fields = VLTextComponents::split(topic.data, ',');
+    // statusTopic reads fields[4], so fewer than five fields, such as "1,0,0,0", changes nothing
+    // and posts nothing.
+    return topic.fields.size() >= kStatusFields;
+}
+
+// The online word is taken as it was sent.
+bool readOnline(PushTopic&) { return true; }
+
+void statusTopic(const PushTopic& topic) {
     auto status = LHDeviceStatus::sharedDeviceStatus();
     // Only the open device's status is applied and posted; status topics of other devices are
-    // dropped without a notification.
-    if (parts[1] != status->deviceID) return;
-    auto fields = VLTextComponents::split(parts[4], ',');
-    // fields[4] is read below, so fewer than five fields, such as "1,0,0,0", changes nothing and
-    // posts nothing.
-    if (fields.size() < kStatusFields) return;
+    // dropped without a notification. The record is main thread only, so this is not checked
+    // when the topic is read.
+    if (topic.deviceID != status->deviceID) return;
+    const auto& fields = topic.fields;
     status->isOn = LHStatusTopic::isTrue(fields[0]);
     status->isSmartMode = LHStatusTopic::isTrue(fields[4]);
     platform::NotificationCenter::defaultCenter()->post(MQTTPushDeviceData, nullptr,
                                                         nlohmann::json{{"deviceData", fields}});
 }
 
-void onlineTopic(const std::vector<std::string>& parts) {
+void onlineTopic(const PushTopic& topic) {
     auto status = LHDeviceStatus::sharedDeviceStatus();
     // Unlike a status topic, an online topic is posted for every device; only the record update
     // depends on the device matching.
-    if (parts[1] == status->deviceID) status->isOnlind = LHStatusTopic::isTrue(parts[4]);
+    if (topic.deviceID == status->deviceID) status->isOnlind = LHStatusTopic::isTrue(topic.data);
     platform::NotificationCenter::defaultCenter()->post(
-        MQTTPushDveiceIsOnlind, nullptr, nlohmann::json{{"deviceID", parts[1]}, {"deviceIsOnlind", parts[4]}});
+        MQTTPushDveiceIsOnlind, nullptr, nlohmann::json{{"deviceID", topic.deviceID}, {"deviceIsOnlind", topic.data}});
 }
 
 struct TopicHandler {
     const char* sensor;
-    void (*handle)(const std::vector<std::string>& parts);
+    // Checks the data on any thread; false drops the topic.
+    bool (*read)(PushTopic& topic);
+    // Runs on the main queue for a topic that `read` accepted.
+    void (*apply)(const PushTopic& topic);
 };
 // The third topic part selects the handler and the first match wins; a sensor code not listed here
 // falls through and nothing happens.
-constexpr TopicHandler kHandlers[] = {{"S00", statusTopic}, {"S-1", onlineTopic}};
+constexpr TopicHandler kHandlers[] = {{"S00", readStatus, statusTopic}, {"S-1", readOnline, onlineTopic}};
+
+// Reads a topic on any thread; none when it can have no effect, whichever device is open.
+std::optional<PushTopic> readTopic(const std::string& text) {
+    // The data part of a status topic holds the commas, so the parts are read from the whole topic.
+    auto parts = VLTextComponents::split(text, '/');
+    if (parts.size() < kTopicParts) return std::nullopt;
+    for (const auto& handler : kHandlers) {
+        if (parts[2] != handler.sensor) continue;
+        PushTopic topic{parts[1], parts[4], {}, handler.apply};
+        if (!handler.read(topic)) return std::nullopt;
+        return topic;
+    }
+    return std::nullopt;
+}
 
 // "host" or "host:port"; a port given with the host wins over the port setting.
 std::pair<std::string, uint16_t> endpoint(std::string host, uint16_t port) {
@@ -90,12 +127,8 @@
 }
 
 void MqttClient::handleTopic(const std::string& topic) {
-    // The data part of a status topic holds the commas, so the parts are read from the whole topic.
-    auto parts = VLTextComponents::split(topic, '/');
-    if (parts.size() < kTopicParts) return;
-    for (const auto& handler : kHandlers) {
-        if (parts[2] == handler.sensor) return handler.handle(parts);
-    }
+    auto read = readTopic(topic);
+    if (read) read->apply(*read);
 }
 
 void MqttClient::connnectMQTTServer() {
@@ -105,10 +138,13 @@
     setPassword(account ? account->password : std::nullopt);
     setMessageHandler([](const std::shared_ptr<MQTTMessage>& message) {
         if (!message) return;
-        std::string topic = message->topic;
-        // The lambda captures a copy of the topic text rather than the message, and the handling
-        // runs on the main queue, where the record is written and notifications are posted.
-        platform::Queue::main()->async([topic] { handleTopic(topic); });
+        // Read here, on the client's queue, so that a topic without effect costs the main queue
+        // nothing.
+        auto read = readTopic(message->topic);
+        if (!read) return;
+        // The lambda owns the topic that was read rather than the message, and applies it on the
+        // main queue, where the record is written and notifications are posted.
+        platform::Queue::main()->async([topic = std::move(*read)] { topic.apply(topic); });
     });
     // A port written into the host setting overrides the push port setting.
     auto [host, port] = endpoint(VLServerSettings::pushHostTest(), VLMqtt::pushPort());
